The client/server tests claim that a load returns only the rows its condition names, but most of them run with no row present that a wrong match could pick up. A typed "%" or "_" could act as a wildcard, and a friend count could ignore its filter, without any test failing. Please have name searches and friend counts checked beside rows that must not match, and check both rows of the profile list. The tests' `masters`, `players` and `friends` rows should also be removed when a check fails, because leftovers can match later loads.

The comment above the typed names test promises two things: a name comes back whole, and a load by it matches only itself. The first is well covered. The second is hardly tested, because each pass of the loop saves one `masters` row, loads it, and deletes it before the next name is tried. While the load runs, the test has put no other row in the table that a wrong pattern could pick up.

Take a tag of "123456" and the percent case. The saved name is "%123456". If the escape were lost somewhere between the client's condition builder and the server, the condition would become a pattern matching anything that ends in 123456. The present lines would still pass, because the only such row the test has made is the right one, so its id and name come back as expected. The underscore and backslash cases have the same blind spot.

What is missing is a second row that the broken pattern would match and the correct one would not. For "%123456" I use "zz123456", for "_123456" I use "q123456", and for "a%b123456" I use "azzb123456". For a backslash the lookalike is the name without it: if the backslash is taken as an escape, "x\y123456" reads as "xy123456". All of these stay within the ten characters the game allows, since the tag has at most six digits.

The kind of load matters too. A count by name would be the most direct check, but the server refuses condition forms that the game never sends, and I can't tell whether a count by name is among the accepted ones. The "first" load by name is already in use and is known to be accepted. Its default order is "id ASC", so if two rows match, the one with the lower id is returned.

That gives a reliable trap, provided the lookalike has the lower id. The friends' profile check uses `std::max(a, b)`, which suggests that nobody wants to rely on `freshAccount` handing out rising numbers. I therefore create two accounts and swap them if needed, so that the lookalike always goes to the smaller one. With a lost escape, the load for "%123456" would then return the id of "zz123456" and the check would fail. With the escape in place it returns the account with the higher id. I also load each lookalike by its own name, to show that the plain name finds its own row.

I prefer a separate test for this over extra fields in the existing case table. Most of those cases are about separators such as "&", "@" and "=", where no natural lookalike exists, and half the entries would need a made-up one. The existing loop still gets stricter on its own if its rows stay until the test ends, because every later name is then searched for among the earlier ones.

The friends test has a similar gap. It saves one request from `a` to `b` and expects a count of 1 for `b`. A server that dropped the `freeFields` part could still answer 1, because only one request of the test's own exists. The clause about `send` is not exercised at all: nothing in the test has `b` as the sender.

I add a third account and save three requests: `b` to `c`, `a` to `c`, and `a` to `b`. The correct count for `b` is still 1. If the `send` clause were lost, the request `b` sent would be counted as well and the answer would be 2. If the whole fragment were lost, at least all three would be counted. The request from `a` to `b` goes last so that the first count still comes from the device of `a`, as it does today.

The additional rows also sharpen the accept step. Two rows now have `a` in `ida`, so the load by `ida` and `idb` has to honour the `idb` term, and I check the `idb` it returns. After `b` accepts, its count must be 0, while `c` must still have 2 requests waiting. That last count shows that the update changed only the row whose id was given. I ask for it from the device of `c`, since it concerns that player's own requests.

The list test already saves a third profile that must stay out, and its size check covers that. It only looks at the first of the two rows, however, so I add the second, which under "id DESC" must be the smaller of `a` and `b`. The refused wider list stays as it is.

More rows make the clean-up more important. At present the deletes stand at the end of the test body or of the loop pass, so a failed `ASSERT_EQ` returns before reaching them. The `players` row and the `friends` row have no delete in their tests at all. The tag is only a number below one million, so a leftover name could in principle match a later run's search, and with lookalikes in the table that would be confusing to track down.

I move the clean-up into the fixture's `TearDown`, which googletest runs after a fatal failure as well. A `newAccount` helper records each number it hands out, and `TearDown` removes the `masters`, `players` and `friends` rows of those accounts. When `SetUp` skips because the database is down, `TearDown` still runs, so it has to return early while `live_` is null. The alternative, a guard object in each test, would repeat what the fixture can do once.

The three tables do not all live on one database. `masters` is deleted from `kMain` today, and a comment says that friend rows live on "sub". For `players` I would rather not hard-code a guess, so the removal asks `serverFor`, which answers "main", "sub" or "subex", and maps that to the live server's enum. The result of a delete is not checked, which is also how the present deletes behave. The account rows that `freshAccount` makes are left alone.

Several places save a `masters` row in the same way: switch to the account's device, save under its id, and expect an insert. With the lookalikes there would be two more, so I put the first two steps into a `saveMaster` helper that returns the reply's kind. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a helper would end only the helper and let the test run on.

No existing check is dropped or loosened. The names keep their cases, the saved player is still compared in full, and the friend counts of 1 and 0 remain. The additional standard headers cover `std::max` and `std::min`, the fixed-width integers, `std::pair`, `std::swap` and the vector of accounts. Everything the new checks send has the same form as a load or save these tests already make, so the reference server should accept all of it.

@@ -3,8 +3,12 @@
 // be understood by the server, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/remote_table.h"
 #include "core/server_rows.h"
@@ -33,6 +37,25 @@
         state_.APPMASTERS = testing::liveAppMasters();
         protocol_.emplace(http_, setting_, state_);
     }
+    // Runs after a failed check too, so that no row stays for a later load to match.
+    void TearDown() override {
+        if (!live_) return;
+        for (const std::int64_t id : accounts_) {
+            const auto account = tableserver::Param::ofInteger(id);
+            removeRows("masters", "`id`=?", {account});
+            removeRows("players", "`id`=?", {account});
+            removeRows("friends", "`ida`=? OR `idb`=?", {account, account});
+        }
+    }
+    // Straight from the database the protocol routes the table to.
+    void removeRows(const std::string& table, const std::string& where,
+                    const std::vector<tableserver::Param>& params) {
+        const std::string name = protocol_->serverFor(table);
+        const auto server = name == "sub"     ? tableserver::testing::kSub
+                            : name == "subex" ? tableserver::testing::kSubex
+                                              : tableserver::testing::kMain;
+        live_->db(server, "DELETE FROM `" + table + "` WHERE " + where, params);
+    }
 
     Reply load(const std::string& table, const std::string& type, const LoadParams& p) {
         Reply out;
@@ -41,6 +64,11 @@
     }
     // The requests from here on come from the account's device.
     void as(std::int64_t account) { http_.device = deviceOf(account); }
+    // An account whose rows are removed when the test ends.
+    std::int64_t newAccount() {
+        accounts_.push_back(freshAccount());
+        return accounts_.back();
+    }
     Reply save(const std::string& table, const FieldList& key, const FieldList& values,
                bool autoTime = false) {
         Reply out;
@@ -48,12 +76,18 @@
             table, key, values, [&](const HttpResult& r) { out = classifyReply(r); }, autoTime);
         return out;
     }
+    // The account's `masters` row, saved from its own device.
+    ReplyKind saveMaster(std::int64_t id, const FieldList& values, bool autoTime = false) {
+        as(id);
+        return save("masters", {{"id", FieldValue(id)}}, values, autoTime).kind;
+    }
 
     LiveServer* live_ = nullptr;
     DirectHttp http_;
     Setting setting_;
     PlayState state_;
     std::optional<RemoteTableProtocol> protocol_;
+    std::vector<std::int64_t> accounts_;
 };
 
 TEST_F(ClientServer, ClockAnswersANumber) {
@@ -89,11 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = named(c.text);
-        const std::int64_t id = freshAccount();
-        as(id);
-        ASSERT_EQ(save("masters", {{"id", FieldValue(id)}},
-                       {{"name", FieldValue(name)}, {"leaderno", FieldValue(13)}})
-                      .kind,
+        const std::int64_t id = newAccount();
+        ASSERT_EQ(saveMaster(id, {{"name", FieldValue(name)}, {"leaderno", FieldValue(13)}}),
                   ReplyKind::Insert);
         const Reply found = load("masters", "first", {{{"name", name}}});
         ASSERT_EQ(found.kind, ReplyKind::Json);
@@ -102,24 +133,47 @@
         // The separators inside the name wrote no other column.
         EXPECT_EQ(found.json["lv"], "1");
         EXPECT_EQ(found.json["leaderno"], "13");
-        live_->db(tableserver::testing::kMain, "DELETE FROM `masters` WHERE `id`=?",
-                  {tableserver::Param::ofInteger(id)});
     }
     // A Japanese name of four characters.
-    const std::int64_t id = freshAccount();
-    as(id);
+    const std::int64_t id = newAccount();
     const std::string japanese = "勇者" + tag.substr(0, 4);
-    ASSERT_EQ(save("masters", {{"id", FieldValue(id)}}, {{"name", FieldValue(japanese)}}).kind,
-              ReplyKind::Insert);
+    ASSERT_EQ(saveMaster(id, {{"name", FieldValue(japanese)}}), ReplyKind::Insert);
     EXPECT_EQ(load("masters", "first", {{{"name", japanese}}}).json["id"], std::to_string(id));
-    live_->db(tableserver::testing::kMain, "DELETE FROM `masters` WHERE `id`=?",
-              {tableserver::Param::ofInteger(id)});
+}
+
+// Each name stands beside one that it would match if it were read as a pattern.
+TEST_F(ClientServer, NamesAreNotReadAsPatterns) {
+    const std::string tag = std::to_string(freshId() % 1000000);
+    const struct {
+        const char* label;
+        std::string name, lookalike;
+    } cases[] = {
+        {"percent", "%" + tag, "zz" + tag},
+        {"underscore", "_" + tag, "q" + tag},
+        {"percent inside", "a%b" + tag, "azzb" + tag},
+        {"backslash", "x\\y" + tag, "xy" + tag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // "first" gives the lowest id of the matches: the lookalike takes that
+        // one, so a pattern would answer with the wrong row.
+        std::int64_t lower = newAccount(), higher = newAccount();
+        if (higher < lower) std::swap(lower, higher);
+        ASSERT_EQ(saveMaster(lower, {{"name", FieldValue(c.lookalike)}}), ReplyKind::Insert);
+        ASSERT_EQ(saveMaster(higher, {{"name", FieldValue(c.name)}}), ReplyKind::Insert);
+        const Reply found = load("masters", "first", {{{"name", c.name}}});
+        ASSERT_EQ(found.kind, ReplyKind::Json);
+        EXPECT_EQ(found.json["id"], std::to_string(higher));
+        const Reply plain = load("masters", "first", {{{"name", c.lookalike}}});
+        ASSERT_EQ(plain.kind, ReplyKind::Json);
+        EXPECT_EQ(plain.json["id"], std::to_string(lower));
+    }
 }
 
 // A record's own values, saved through its descriptor, read back the same.
 TEST_F(ClientServer, ARecordSavedByItsColumnsLoadsBackEqual) {
     PlayerRecord sent;
-    const std::int64_t account = freshAccount();
+    const std::int64_t account = newAccount();
     as(account);
     sent.id = std::to_string(account);
     sent.gold = 1234567;
@@ -139,11 +193,9 @@
 }
 
 TEST_F(ClientServer, ListConditionsAndCounts) {
-    const std::int64_t a = freshAccount(), b = freshAccount(), other = freshAccount();
+    const std::int64_t a = newAccount(), b = newAccount(), other = newAccount();
     for (auto id : {a, b, other}) {
-        as(id);
-        ASSERT_EQ(save("masters", {{"id", FieldValue(id)}}, {{"lv", FieldValue(2)}}, true).kind,
-                  ReplyKind::Insert);
+        ASSERT_EQ(saveMaster(id, {{"lv", FieldValue(2)}}, true), ReplyKind::Insert);
     }
     // The friends' profiles: a list of numbers, newest first.
     LoadParams friends{{{"id", ConditionValue{FieldValue(a), FieldValue(b)}}}, 10, 0, "id DESC"};
@@ -151,6 +203,7 @@
     ASSERT_EQ(rows.kind, ReplyKind::Json);
     ASSERT_EQ(rows.json.size(), 2u);
     EXPECT_EQ(rows.json[0]["id"], std::to_string(std::max(a, b)));
+    EXPECT_EQ(rows.json[1]["id"], std::to_string(std::min(a, b)));
 
     // A list beside another term is a form the game never sends: the server takes none.
     LoadParams wider{
@@ -160,26 +213,29 @@
         "id DESC"};
     const Reply refused = load("masters", "all", wider);
     EXPECT_EQ(refused.kind, ReplyKind::Unexpected);
-    for (auto id : {a, b, other}) {
-        live_->db(tableserver::testing::kMain, "DELETE FROM `masters` WHERE `id`=?",
-                  {tableserver::Param::ofInteger(id)});
-    }
 }
 
 TEST_F(ClientServer, SavesUpdateOrInsertAndFreeFieldsFilter) {
-    const std::int64_t a = freshAccount(), b = freshAccount();
-    // Friend rows live on "sub": routing through the server map.
-    as(a);
-    ASSERT_EQ(save("friends", {{"id", ""}},
-                   {{"ida", FieldValue(a)},
-                    {"idb", FieldValue(b)},
-                    {"case", FieldValue(0)},
-                    {"send", FieldValue(a)}})
-                  .kind,
-              ReplyKind::Insert);
-    const std::string freeFields = "(`ida`=" + std::to_string(b) +
-                                   " OR `idb`=" + std::to_string(b) + ") AND `send`<>" +
-                                   std::to_string(b);
+    const std::int64_t a = newAccount(), b = newAccount(), c = newAccount();
+    // Friend rows live on "sub": routing through the server map. The last
+    // request is the one b answers; each of the others shares a player with it.
+    const std::pair<std::int64_t, std::int64_t> requests[] = {{b, c}, {a, c}, {a, b}};
+    for (const auto& [from, to] : requests) {
+        as(from);
+        ASSERT_EQ(save("friends", {{"id", ""}},
+                       {{"ida", FieldValue(from)},
+                        {"idb", FieldValue(to)},
+                        {"case", FieldValue(0)},
+                        {"send", FieldValue(from)}})
+                      .kind,
+                  ReplyKind::Insert);
+    }
+    // The requests a player was sent, without the ones it sent itself.
+    auto sentTo = [](std::int64_t id) {
+        const std::string n = std::to_string(id);
+        return "(`ida`=" + n + " OR `idb`=" + n + ") AND `send`<>" + n;
+    };
+    const std::string freeFields = sentTo(b);
     const Reply pending = load("friends", "count", {{{"case", "0"}, {"freeFields", freeFields}}});
     EXPECT_EQ(readCount(pending), 1);
 
@@ -188,10 +244,15 @@
     const Reply first =
         load("friends", "first", {{{"ida", FieldValue(a)}, {"idb", FieldValue(b)}}});
     ASSERT_EQ(first.kind, ReplyKind::Json);
+    EXPECT_EQ(first.json["idb"], std::to_string(b));
     const std::string rowId = first.json["id"];
     EXPECT_EQ(save("friends", {{"id", rowId}}, {{"case", FieldValue(1)}}).kind, ReplyKind::Update);
     EXPECT_EQ(readCount(load("friends", "count", {{{"case", "0"}, {"freeFields", freeFields}}})),
               0);
+    // Both requests sent to c still wait.
+    as(c);
+    const std::string others = sentTo(c);
+    EXPECT_EQ(readCount(load("friends", "count", {{{"case", "0"}, {"freeFields", others}}})), 2);
 }
 
 }  // namespace
